The ffmpeg benchmarks feed the program a raw frame file that they write first, but nobody checks that the file was stored completely. If the disk fills up, the benchmarks still run on the shortened file, and later ones reuse it, so their speeds are wrong. Such a benchmark should instead stop with an error saying the raw frames could not be written, and leave no incomplete file for later ones.

Both BM_FfmpegProgram and BM_FfmpegProgramMovie build frames.bgr in the bench folder when fs::exists(raw) is false, writing it row by row through a std::ofstream. Neither looks at the stream afterwards. A std::ofstream does not throw by default: after a failed write it sets its error state and ignores the remaining writes. The stream is then destroyed at the end of the if block, and a failure in that last flush is lost as well. From then on, the only test is whether the file exists, and a truncated file passes it.

One frame takes 960 * 3 * 540 = 1,555,200 bytes. Suppose the temporary folder has room for exactly ten frames, or 15,552,000 bytes. Today the file stops there, the function goes on to build its command, and ffmpeg probably encodes those ten frames and exits successfully. The reported rate probably still assumes the full number of frames, so it comes out too high. The next ffmpeg benchmark finds the file and repeats the mistake. With the check in place, the same run ends that benchmark with "the raw frames could not be written", removes the short file, and lets the next benchmark try again from the start. If the file cannot be opened at all, today's code still goes on to run ffmpeg on a missing input, which probably blames the ffmpeg program; the new message names the real cause.

The two blocks do the same work on the same file, so I move that work into one helper, writeRawFrames, which returns whether the file is usable. Adding the check separately to each copy would also work, but the rule that an incomplete file must not survive has to hold in both places, because either benchmark can be the one that creates the file. Comparing the file size with the expected size on every call is another option. It is not needed for this failure, since the stream already knows whether its writes succeeded and a failed file is deleted straight away.

The order inside the helper matters. The stream buffers data, so the last rows may reach the disk only when it is closed. I therefore call close() explicitly and test the stream after it, since close() sets the failure state if the flush fails. The removal uses the error_code overload, so a failed removal cannot throw out of the benchmark. The callers report the problem with SkipWithError and return before any ffmpeg command is built.

When every write succeeds, the bytes are the same as before: each row still contributes kWidth * 3 bytes without the stride padding, and an existing file is still reused. A test would point the bench folder at a very small file system and check two things: that both ffmpeg benchmarks report the write error, and that no frames.bgr remains afterwards. On a normal disk, the file size should be a whole multiple of 1,555,200 bytes.

@@ -127,18 +127,35 @@
 }
 BENCHMARK(BM_AviWriter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the frames to `raw` once; both ffmpeg benchmarks reuse the file. Each row writes exactly
+// kWidth * 3 bytes, so the file holds plain 960 x 540 bgr24 frames whatever the image stride.
+// Returns false when the frames could not all be stored; the incomplete file is then removed.
+bool writeRawFrames(const fs::path& raw) {
+    if (fs::exists(raw)) {
+        return true;
+    }
+    std::ofstream out(raw, std::ios::binary);
+    for (const zr::FrameImage& frame : frames()) {
+        for (int y = 0; y < kHeight; ++y) {
+            out.write(reinterpret_cast<const char*>(frame.row(y)), kWidth * 3);
+        }
+    }
+    // The last rows may reach the disk only here, so the stream is tested after close().
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(raw, ignored);
+        return false;
+    }
+    return true;
+}
+
 void BM_FfmpegProgram(benchmark::State& state) {
     const Codec& codec = kCodecs[state.range(0)];
     const fs::path raw = benchFolder() / "frames.bgr";
-    // The raw file is written once and reused by both ffmpeg benchmarks. Each row writes exactly
-    // kWidth * 3 bytes, so the file holds plain 960 x 540 bgr24 frames whatever the image stride.
-    if (!fs::exists(raw)) {
-        std::ofstream out(raw, std::ios::binary);
-        for (const zr::FrameImage& frame : frames()) {
-            for (int y = 0; y < kHeight; ++y) {
-                out.write(reinterpret_cast<const char*>(frame.row(y)), kWidth * 3);
-            }
-        }
+    if (!writeRawFrames(raw)) {
+        state.SkipWithError("the raw frames could not be written");
+        return;
     }
     // Paths are single-quoted for the shell. The -s 960x540 must match kWidth and kHeight, or
     // ffmpeg would split the raw bytes into frames wrongly.
@@ -213,13 +230,9 @@
 void BM_FfmpegProgramMovie(benchmark::State& state) {
     const MovieCodec& codec = kMovieCodecs[state.range(0)];
     const fs::path raw = benchFolder() / "frames.bgr";
-    if (!fs::exists(raw)) {
-        std::ofstream out(raw, std::ios::binary);
-        for (const zr::FrameImage& frame : frames()) {
-            for (int y = 0; y < kHeight; ++y) {
-                out.write(reinterpret_cast<const char*>(frame.row(y)), kWidth * 3);
-            }
-        }
+    if (!writeRawFrames(raw)) {
+        state.SkipWithError("the raw frames could not be written");
+        return;
     }
     // The ffmpeg_ prefix keeps this output from overwriting the file that BM_MovieWriter writes.
     const std::string command =
